When a path on the command line cannot become a DOS path, the message says that something is wrong but not what. A user with a long Japanese file name learns that "a character of it" has no code page 932 form, not which one. Likewise, a name that is too long comes without its length or the limit, a name that reads as another file does not say which, and a folder left without a drive letter does not say why it needed one. Please have these messages state the cause, and keep their present wording as the beginning.

The clearest sign of the gap is in `cp932_of`. It calls `platform::utf8_to_cp932_exact`, which reports through `failed_at` the offset of the first byte that does not convert, and then ignores that offset. The message only distinguishes a text that is UTF-8 from one that is not. In a name of thirty characters, the user has to guess which one is at fault, although the program has just found it.

The other failures are similar. `dos_file` compares `dos.size()` with `dos::kMaxPath` and then says only that the name is too long. It also knows that `names_same_file` is false, yet it does not say what the DOS path names instead. `dos_folder` tests four conditions in one `if` before it falls back to `mapped_drive_for`, so when no letter is free, the user never learns which condition made a letter necessary.

For the conversion case I take the character at `failed_at` and show it with its Unicode number. With `"C:\\\xE2\x82\xAC"`, the present message ends in "has no code page 932 (Shift-JIS) form". The new one continues with `: "€" (U+20AC)`. The number matters because several characters look like others that do convert, such as the various dashes. `platform::utf8_length_at` gives the length of the character, and the code point follows from masking the lead byte and adding six bits for each byte after it.

A character below U+00A0 that fails to convert has to be a control character, since ASCII converts. Printing it between quotes would show nothing useful and could disturb the terminal, so `character_at` gives only the number there.

Text that is not UTF-8 needs separate care. `failed_at` marks the first byte of either kind of failure, so in a text with a euro sign followed by a stray byte it points at the euro sign, which is valid UTF-8. Using it in that message would blame the wrong place. `bad_byte_in` therefore walks the text itself and stops at a byte of 0x80 or more for which `utf8_length_at` gives 1. For `"C:\\\x8f\x6f"` the message now continues with `: byte 0x8F after "C:\"`. What stands before the bad byte is valid text, so it is safe to show, and it is easier to find than a byte offset.

For the folder I move the conditions into `folder_objection`, which returns a reason, or an empty string when the DOS path can be used. The order and the bounds stay as they are: no drive, not ASCII, no room for `kRoomForName`, then not the same folder. An objection still leads to `mapped_drive_for`, so a folder that gets a drive of its own today gets one afterwards too. The reason is appended only when that call returns an empty string. I considered passing the reason into `mapped_drive_for`, but that function only has to find a letter, and `dos_folder` is where the decision is made.

The length message gets the length, the DOS path and the limit. If the folder takes 60 bytes and the name 20, the backslash makes the DOS path 81 bytes. Today that gives "the name is too long", and afterwards it continues with "81 bytes as", the path, and "at most 79". Showing the path is useful because the length counted is that of the DOS form, which can differ a lot from what the user typed. The name in it is in code page 932 by then, while the rest of the message is UTF-8, so it has to pass through `platform::cp932_to_utf8` first.

The message about another file gains most from an example. Suppose the user names `a.scr`, which does not exist, in a folder that holds `A.SCR`. DOS names match without regard to case, so `dos::to_host` finds `A.SCR`, one side exists and the other does not, and the path is refused. The present text gives no hint of the case difference. `reads_as` shows the DOS path and the host path that it resolves to, which makes the cause plain. The opposite also happens: the host file exists, but its name contains a backslash and the DOS path leads to nothing. For that case the text adds that the host path does not exist.

I keep each present sentence whole and append the detail after it. The command line tools probably print `error` as it comes, but a test or a script may look for a known phrase, and such a search still succeeds. A comparison with a complete message would not, so the tests should be checked for one. Returned paths do not depend on any of this: the new helpers only build text, apart from `folder_objection`, whose conditions are the present ones turned round.

An alternative would be to avoid some of these failures, for instance by mapping a drive when a long name does not fit below its folder. That changes which DOS path a file gets and uses up letters, so it deserves its own decision. Clear messages are needed in any case, since a name can be too long even for the root of a drive.

Tests should pin down the euro sign with its number, and the stray byte with the text before it. A text that holds a euro sign before a stray byte should blame the stray byte. For `dos_file`, I would check that an overlong name reports its length and 79, and that `a.scr` beside an existing `A.SCR` mentions `A.SCR`. A test for the letters needs D: to Y: mapped to other folders, and Z: as well if it is not already in use, and then a folder whose DOS path is too long.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/cp932.h"
@@ -16,6 +17,31 @@
 std::string real_path(const std::string& host) {
   char resolved[PATH_MAX];
   return realpath(host.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The UTF-8 character at `text[at]` for a message, itself and its number: "é" (U+00E9).
+std::string character_at(const std::string& text, size_t at) {
+  size_t length = platform::utf8_length_at(text, at);
+  unsigned lead = static_cast<unsigned char>(text[at]);
+  unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", code);
+  if (code < 0xA0) return number;  // a control character, with nothing to show
+  return "\"" + text.substr(at, length) + "\" (" + number + ")";
+}
+
+// The first byte of `text` that belongs to no UTF-8 character, for a message, and its place.
+std::string bad_byte_in(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = platform::utf8_length_at(text, at);
+    if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80) break;
+    at += length;
+  }
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return byte + (at == 0 ? std::string(" at its start") : " after \"" + text.substr(0, at) + "\"");
 }
 
 std::string mapped_drive_for(const std::string& real, std::string& error) {
@@ -41,14 +67,35 @@
   return !has_a || (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
 }
 
+// Why the DOS path `dos` cannot stand for the host folder `real`; empty when it can.
+std::string folder_objection(const std::string& dos, const std::string& real) {
+  if (dos.empty()) return "no drive holds it";
+  if (!platform::is_ascii(dos)) return "its DOS path is not plain ASCII";
+  if (dos.size() + kRoomForName > dos::kMaxPath)
+    return "its DOS path of " + std::to_string(dos.size()) + " bytes leaves no room for a file name";
+  if (!same_file(dos::to_host(dos.c_str()), real)) return "its DOS path leads elsewhere";
+  return {};
+}
+
+// The DOS path `dos` and the host file that it names, for a message.
+std::string reads_as(const std::string& dos) {
+  std::string host = dos::to_host(dos.c_str());
+  struct stat st;
+  bool exists = stat(host.c_str(), &st) == 0;
+  return platform::cp932_to_utf8(dos) + " is " + host + (exists ? "" : ", which does not exist");
+}
+
 // `text` (UTF-8, as the terminal gives it) in code page 932; empty with `error` set about
-// `path` when it has no such form.
+// `path`, naming the character or byte at fault, when it has no such form.
 std::string cp932_of(const std::string& text, const std::string& path, std::string& error) {
   std::string converted;
   size_t failed_at = 0;
   if (platform::utf8_to_cp932_exact(text, converted, failed_at)) return converted;
-  error = path + ": " + (platform::is_utf8(text) ? "a character of it has no code page 932 (Shift-JIS) form"
-                                                 : "not UTF-8, as the terminal's text should be");
+  // In text that is not UTF-8, `failed_at` may still be at a sound character before the bad byte.
+  if (platform::is_utf8(text))
+    error = path + ": a character of it has no code page 932 (Shift-JIS) form: " + character_at(text, failed_at);
+  else
+    error = path + ": not UTF-8, as the terminal's text should be: " + bad_byte_in(text);
   return {};
 }
 
@@ -77,10 +124,11 @@
     return {};
   }
   std::string dos = dos::from_host(real);
-  if (!dos.empty() && platform::is_ascii(dos) && dos.size() + kRoomForName <= dos::kMaxPath &&
-      same_file(dos::to_host(dos.c_str()), real))
-    return dos;
-  return mapped_drive_for(real, error);
+  std::string objection = folder_objection(dos, real);
+  if (objection.empty()) return dos;
+  std::string drive = mapped_drive_for(real, error);
+  if (drive.empty()) error += ", which needs one: " + objection;
+  return drive;
 }
 
 bool names_same_file(const std::string& host_path, const std::string& dos_path) {
@@ -97,11 +145,12 @@
   if (!error.empty()) return {};
   std::string dos = folder + (folder.back() == '\\' ? "" : "\\") + dos_name;
   if (dos.size() > static_cast<size_t>(dos::kMaxPath)) {
-    error = path + ": the name is too long";
+    error = path + ": the name is too long: " + std::to_string(dos.size()) + " bytes as " +
+            platform::cp932_to_utf8(dos) + ", at most " + std::to_string(dos::kMaxPath);
     return {};
   }
   if (!names_same_file(path, dos)) {
-    error = path + ": the name reads as another file in DOS form";
+    error = path + ": the name reads as another file in DOS form: " + reads_as(dos);
     return {};
   }
   return dos;
